The send edit tests check that the block cuts in a long line stay invisible, but they leave out cases where a leaked cut would do real harm. Nothing covers a long dump sent as hex, where a stray line break would silently lose the rest. Nothing covers a piece across a cut being cut out and pasted elsewhere, a line exactly at the block limit, or a real line break standing where a cut could also fall. Please cover these cases, including undo after moving text and after joining two lines, and keep every existing check.

The tests in this fixture exist to show that the soft cuts of `CSendEdit` are only a screen matter. The present sending check goes through text mode, and the present copy check takes nine characters across one cut and compares the clipboard. Both are useful, but neither shows what happens when the text is interpreted rather than passed along, or when the selected piece is also removed from the document.

Hex sending is the case I care about most. `HexToBytes` accepts spaces between pairs, and anything else that is not a pair of hex digits ends the scan silently. A line break that leaks from a cut into a text send adds a stray byte or two. The same break in a hex send drops everything after it, and the user gets no message.

A concrete input shows the difference. `Digits(5000)` is 5000 digits and therefore 2500 bytes as hex, starting 0x07, 0x41, 0x85. `kBlockLimit` is 2048, so if the first cut were passed on as a break, the scan would stop after 2048 digits and only 1024 bytes would go out. The present checks would not notice that by themselves, because none of them sends in hex mode. The new test expects the full count and the exact bytes.

I also want cuts that come from typing and not just from the paste. The hex test therefore types `a` and `b` at the start of the pasted line before sending. Both are hex digits, so they form one more pair, and the expected result is 2501 bytes beginning with 0xAB. Typing there pushes the first block past its limit, so the edit has to cut again, and one of the new cuts probably falls inside a pair. The test does not depend on where it falls; it only requires that there is more than one block and that the bytes are right.

I build the expected bytes with `QByteArray::fromHex` on the text the test itself produced, rather than with `HexToBytes`. Using the program's own conversion for the expectation would let a mistake there cancel itself out. I also pin the size of the expected bytes at 2501, so a mistake in the test input cannot quietly shrink the comparison.

The second gap is moving text. Copying leaves the document alone, whereas Ctrl+X removes a range that contains a block separator and merges two blocks. With 5000 digits the second block starts at position 2049, so the selection runs from position 1948 to 2149. That is 201 positions but 200 characters, because the cut takes one position. The clipboard must hold exactly those 200 characters, and `typedText()` must be the paste without them.

After that removal the two remaining halves, 1948 characters each, sit in one merged block of 3896, which is over the limit. The edit must cut again, so I check the longest block as well as the text. Pasting the piece at the start fills the first block past its limit once more, and the same two checks apply. Undo then has to come back to the text as pasted, which exercises restoring a removed cut.

The third gap is the limit itself. The header says that a longer line is cut, so a line of exactly `kBlockLimit` characters should remain one block and one more character should make two. An off-by-one error in either direction shows up there. After typing `a` at the end, I press Backspace twice: the first press must take the `a`, and the second must take the last digit rather than spend itself on a leftover continuation. I check the text after each press and leave the block count alone at that point, since the text is what the user relies on.

The last case is the one where a real break and a cut could be confused. Two full lines separated by `\n` occupy two blocks, and neither line needs a cut. Backspace at the start of the second block removes a real break, so the text becomes 4096 characters in one line. The edit must cut that line again, probably at the same spot, so the screen can look unchanged while the text has no break any more. A block count cannot tell these states apart, so the test compares `typedText()`.

Undo from there has to restore a real break and not a soft one. Checking `typedText()` answers that in the document, and I follow it with a text send, which must give the first line, CR LF and the second line, 4098 bytes in total. That ties the distinction to what the link receives, which is the reason it matters.

These cases repeat steps that the existing tests spell out inline, so I move those steps into the fixture. `Select` sets an anchor and a position, `UndoTo` runs the existing undo loop with its two conditions, and `SendAndCollect` sends, waits for the sent total and joins the blocks the link took. The existing tests use them too, so there is one version of each step. A separate fixture for hex would duplicate the whole page setup for one call to `setHexSend`, so I keep the single fixture.

Moving the wait into `SendAndCollect` has one consequence. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` with the same condition and the same 20000 ms limit. A timeout still fails the test; the difference is that the size and content comparisons then run as well, which shows how many bytes did arrive.

`LongestBlock` walks the document and returns the largest block length without the separator, which is why it subtracts one from `length()`. I prefer that to asserting exact block counts after every step, because how the edit divides a line after several changes is its own business, while the upper bound is what keeps a key press cheap. It needs `std::max`, so `<algorithm>` joins the includes.

I leave the CPU time limits as they are and add no new ones, since these cases are about content and lines of a few thousand characters say little about cost. The comment at the top of the file gains cut and paste and hex sending, because it describes what the tests check. No program code needs to change for any of this: the expectations follow from what `SendEdit.h`, `SendArea.h` and `TextCodec.h` promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that CSendEdit stays responsive with very long unbroken lines, and that the block cuts it
- * makes in a long paste stay invisible to editing, copying, undo and sending. The fixture puts a
- * CSendArea on a shown page with one FakeLink and focuses the edit. Keys and pastes are fed
- * through QTest, and queued events are processed after each. Cost is measured as this thread's CPU
- * time, so the limits do not depend on other load on the machine.
+ * makes in a long paste stay invisible to editing, copying, cut and paste, undo and sending, both
+ * as text and as hex. The fixture puts a CSendArea on a shown page with one FakeLink and focuses
+ * the edit. Keys and pastes are fed through QTest, and queued events are processed after each. Cost
+ * is measured as this thread's CPU time, so the limits do not depend on other load on the machine.
  */
 #include "terminal/SendEdit.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "FakeLink.h"
 #include "terminal/SendArea.h"
@@ -72,7 +74,35 @@
         cursor.setPosition(position);
         edit()->setTextCursor(cursor);
     }
+    void Select(int from, int to) {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+    // Undoes until the edit holds `text` again, or nothing is left to undo.
+    void UndoTo(const QString& text) {
+        while (edit()->document()->isUndoAvailable() && edit()->typedText() != text) edit()->undo();
+    }
     QTextBlock Block(int number) const { return edit()->document()->findBlockByNumber(number); }
+    // The characters of the longest block, its separator not counted.
+    int LongestBlock() const {
+        int longest = 0;
+        for (QTextBlock block = edit()->document()->begin(); block.isValid(); block = block.next())
+            longest = std::max(longest, block.length() - 1);
+        return longest;
+    }
+
+    // Sends what the edit holds, waits until `size` bytes are counted and gives all the link took.
+    QByteArray SendAndCollect(qsizetype size) {
+        area->Send(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area->link(0).sentTotal() >= size; }, 20000));
+        // The link may split the send, so all blocks are joined.
+        QByteArray sent;
+        for (const Bytes& block : link.blocks())
+            sent.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return sent;
+    }
 
     FakeLink link;
     QWidget page;
@@ -100,14 +130,28 @@
     // toLatin1 matches the wire bytes because every character is ASCII; the paste's CRLF goes out
     // as pasted.
     const QByteArray expected = (QStringLiteral("abc") + pasted).toLatin1();
-    area->Send(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area->link(0).sentTotal() >= expected.size(); }, 20000));
-    // The link may split the send, so all blocks are joined before comparing.
-    QByteArray sent;
-    for (const Bytes& block : link.blocks())
-        sent.append(reinterpret_cast<const char*>(block.data()), block.size());
+    const QByteArray sent = SendAndCollect(expected.size());
     EXPECT_EQ(sent.size(), expected.size());
     EXPECT_TRUE(sent == expected) << "no break of the screen's is sent";
+}
+
+// A line break ends the scan for hex pairs, so a cut that reached it would
+// silently lose the rest of the dump.
+TEST_F(SendEditTest, ALongHexDumpGoesOutWholeAcrossTheCuts) {
+    const QString pasted = Digits(5000);
+    Paste(pasted);
+    // One more pair typed in front: 'a' and 'b' are hex digits too, and the edit has to cut again.
+    edit()->moveCursor(QTextCursor::Start);
+    Key(Qt::Key_A);
+    Key(Qt::Key_B);
+    ASSERT_GT(edit()->document()->blockCount(), 1);
+
+    area->setHexSend(true);
+    const QByteArray expected = QByteArray::fromHex("ab" + pasted.toLatin1());
+    ASSERT_EQ(expected.size(), 2501);
+    const QByteArray sent = SendAndCollect(expected.size());
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(sent == expected) << "every pair is sent, also those after a cut";
 }
 
 // The cuts are seen only as early wraps: every key works on the text as
@@ -150,17 +194,14 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(edit()->typedText(), expected);
 
-    QTextCursor across = edit()->textCursor();
     // length() counts the separator, so the selection starts 5 characters before the cut and ends
     // 4 after it: 9 characters with no break between.
-    across.setPosition(Block(0).position() + Block(0).length() - 6);
-    across.setPosition(Block(1).position() + 4, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(across);
+    Select(Block(0).position() + Block(0).length() - 6, Block(1).position() + 4);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.mid(Block(0).length() - 6, 9))
         << "a copy across a cut has no break in it";
 
-    while (edit()->document()->isUndoAvailable() && edit()->typedText() != pasted) edit()->undo();
+    UndoTo(pasted);
     // The undo loop stops at the pasted text, and the block count shows the cuts come back as
     // before; redo then replays every edit.
     EXPECT_EQ(edit()->typedText(), pasted);
@@ -169,5 +210,64 @@
     EXPECT_EQ(edit()->typedText(), expected);
 }
 
+TEST_F(SendEditTest, APieceAcrossACutMovesWithoutABreak) {
+    const QString pasted = Digits(5000);
+    Paste(pasted);
+    ASSERT_EQ(edit()->document()->blockCount(), 3);
+    // 100 characters on each side of the first cut, which takes one position itself.
+    const int from = Block(1).position() - 101;
+    Select(from, Block(1).position() + 100);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    const QString piece = pasted.mid(from, 200);
+    QString expected = pasted;
+    expected.remove(from, 200);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), piece);
+    EXPECT_EQ(edit()->typedText(), expected);
+    EXPECT_LE(LongestBlock(), CSendEdit::kBlockLimit) << "what is left of the two blocks is cut again";
+
+    edit()->moveCursor(QTextCursor::Start);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    expected.prepend(piece);
+    EXPECT_EQ(edit()->typedText(), expected);
+    EXPECT_LE(LongestBlock(), CSendEdit::kBlockLimit);
+
+    UndoTo(pasted);
+    EXPECT_EQ(edit()->typedText(), pasted);
+}
+
+TEST_F(SendEditTest, OnlyALineLongerThanTheLimitIsCut) {
+    const QString full = Digits(CSendEdit::kBlockLimit);
+    Paste(full);
+    EXPECT_EQ(edit()->document()->blockCount(), 1);
+    edit()->moveCursor(QTextCursor::End);
+    Key(Qt::Key_A);
+    EXPECT_EQ(edit()->document()->blockCount(), 2);
+    EXPECT_EQ(edit()->typedText(), full + u'a');
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->typedText(), full);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->typedText(), full.chopped(1)) << "no Backspace is spent on the cut";
+}
+
+// Two full lines look the same on the screen as one line cut in the middle;
+// the text and the bytes sent must tell them apart.
+TEST_F(SendEditTest, ARealBreakBetweenFullLinesIsNoCut) {
+    const QString line = Digits(CSendEdit::kBlockLimit);
+    const QString pasted = line + u'\n' + line;
+    Paste(pasted);
+    ASSERT_EQ(edit()->document()->blockCount(), 2);
+    EXPECT_EQ(edit()->typedText(), pasted);
+
+    PutCursor(Block(1).position());
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->typedText(), line + line) << "Backspace after a real break removes the break";
+    EXPECT_LE(LongestBlock(), CSendEdit::kBlockLimit);
+
+    UndoTo(pasted);
+    EXPECT_EQ(edit()->typedText(), pasted);
+    const QByteArray expected = (line + QStringLiteral("\r\n") + line).toLatin1();
+    EXPECT_TRUE(SendAndCollect(expected.size()) == expected) << "the restored break is sent";
+}
+
 }  // namespace
 }  // namespace viz
